Several VariantContainer tests can pass while the container, or a copy of its value, is wrong. The copy test does not notice two byte arrays sharing one block of data. A stored 17 is compared without checking that it came back as a byte. The count after a reset is read with its status ignored, and nothing shows that the old contents are gone. The late-bound test checks only the length of the whole value, and the early-bound test reads back one element of three. Make these tests verify the actual bytes and types. The container itself must not change.

I start with the copy check, because its comment claims more than its code proves. The test compares copy.bytes with whole.bytes and concludes that the two variants do not share one array. However, a ByteArray is a small struct with a count and a separate data pointer. Two distinct structs can therefore still point at the same block, and the present pair of checks would accept that.

Take a faulty copy that allocates a new ByteArray but takes over the old data pointer. With the bytes 0, 200, 255, EXPECT_NE(copy.bytes, whole.bytes) passes because the structs differ, and copy.bytes->data[2] is 255 because the block is the same one. Under the new lines, copy.bytes->data equals whole.bytes->data, so the additional EXPECT_NE fails. The test then names the real fault instead of leaving it to a double free when both variants are destroyed.

Comparing the pointers is enough for that fault, but I also want the test to show what independence means in use. It writes 7 into the last byte of the copy, sets element 0 of the container to 9, and then expects whole to still read 0, 200, 255. A fresh get_Value must give 9, 200, 255, which shows that the container took the 9 and did not pick up the 7. The container keeps its bytes in a std::vector while a variant owns its ByteArray, so these expectations should hold for the program as it stands.

The element check for 17 has a different flaw. Variant is a tagged union, and the test reads element.uint8 without looking at element.type. If GetElement handed back the number as a kVarInt32 with int32 equal to 17, then on a little-endian machine the uint8 member would also read 17 and the test would pass. With the type compared first, that case fails on kVarInt32 against kVarUInt8. The other element reads in these tests already compare the type, so this one simply joins them.

In the same place I look at the whole value as well. The container has a count of 2, and after the rows have run the test looks only at element 0. A refused index that was nevertheless clamped to the last element would store its value 1 there and go unnoticed. Expecting the bytes 17 and 0 catches that, since no row aims at element 1. I do not claim to cover a refused value that was written to element 0, because the accepted "17" overwrites that element before anything reads it.

The reset at the end of that test relies on a count of 0 alone, and it discards the status of get_Count. The -1 starting value does catch a getter that writes nothing, but a getter that writes 0 and returns a failure would pass. I compare the status with kOk, keep the -1, and reword the comment, which would otherwise be false.

A count of 0 also says little about the old contents. The test now expects GetElement(0) to give kInvalidArgument, the answer it already expects for an index beyond the count. It then sets the count to 2 again and expects two zeros. If the reset only lowered a counter and left the storage alone, the present lines would see 0 and pass, whereas the new ones would read 17 and 0 and fail. The zeros follow if put_TypeCode clears the vector and put_Count grows it, because a grown vector of bytes is filled with zeros. That is probably how the implementation works, and running the tests has to confirm it.

For this second whole value I use a new OwnedVariant rather than the one that already holds a byte array. I do not want the test to depend on whether get_Value releases what its output variant owned before. If it does not, reusing the variant would leak, and a leak checker would then complain about the test and not about the container.

The late-bound test has the same gap in a simpler form. It obtains Value by name, checks the type, and compares only the count with 2. A value of 65, 0 or of two arbitrary bytes would satisfy it. Comparing with 0 and 65 covers the order, the element that was never set, and the count, so the old count check is contained in the new one.

In the early-bound test, three elements are stored but only element 1 is read back through GetElement. A loop over the same bytes array reads all three and compares type and value for each. Element 1 with 200 stays covered, and 255 now also goes through the getter, which matters because it is the upper end of the byte range. The loop adds the index to its messages, so a failure says which element is wrong.

The whole-value comparisons repeat the same steps, so I put them into one small function, ExpectBytes, instead of writing out data[0], data[1] and so on in each place. It asserts the type before following the bytes pointer and asserts the count before reading the data, because a wrong tag or a short array would otherwise lead to an invalid read. It returns void, which gtest requires for ASSERT. A fatal failure inside it ends only the function, so I wrap the call that precedes the write to copy.bytes->data[2] in ASSERT_NO_FATAL_FAILURE. The expected bytes are a std::vector, which needs its own include.

The alternative of adding separate tests beside these would leave the weak checks in place, with comments that still promise too much. Sharpening them where they stand keeps each claim next to its proof. Nothing is loosened: wherever an old comparison disappears, the loop or ExpectBytes makes the same comparison with the same values. Only test code is involved, so hosts that use the container notice nothing.

@@ -3,6 +3,8 @@
 #include "automation/variant_container.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zepo_runtime.h"
 
@@ -19,6 +21,16 @@
         VariantContainer::CreateInstance(nullptr, IVariantContainer::kIid, container.PutVoid()),
         runtime::kOk);
     return container;
+}
+
+// Compares a byte-array variant with the expected bytes: the type before the pointer is followed,
+// the count before the data is read, then each byte.
+void ExpectBytes(const runtime::Variant& actual, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(actual.type, runtime::kVarByteArray);
+    ASSERT_EQ(actual.bytes->count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.bytes->data[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST(VariantContainer, FilledInTheFillersOrderAndReadBack) {
@@ -40,10 +52,12 @@
     }
     EXPECT_EQ(container->get_Count(&value), runtime::kOk);
     EXPECT_EQ(value, 3);
-    runtime::OwnedVariant element;
-    ASSERT_EQ(container->GetElement(1, &element), runtime::kOk);
-    EXPECT_EQ(element.type, runtime::kVarUInt8);
-    EXPECT_EQ(element.uint8, 200);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        runtime::OwnedVariant element;
+        ASSERT_EQ(container->GetElement(i, &element), runtime::kOk) << "element " << i;
+        EXPECT_EQ(element.type, runtime::kVarUInt8) << "element " << i;
+        EXPECT_EQ(element.uint8, bytes[i]) << "element " << i;
+    }
 
     runtime::OwnedVariant whole;
     ASSERT_EQ(container->get_Value(&whole), runtime::kOk);
@@ -56,10 +70,22 @@
     // A copy of the whole value is a copy of its bytes.
     runtime::OwnedVariant copy = whole;
     ASSERT_EQ(copy.type, runtime::kVarByteArray);
-    // The pointers must differ while the contents agree, so the two variants do not share one
-    // array.
+    // Both pointers must differ while the contents agree: a ByteArray keeps its bytes behind a
+    // second pointer, so two separate arrays could still share one block.
     EXPECT_NE(copy.bytes, whole.bytes);
-    EXPECT_EQ(copy.bytes->data[2], 255);
+    EXPECT_NE(copy.bytes->data, whole.bytes->data);
+    // Fatal, since the write below needs the third byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(copy, {0, 200, 255}));
+    // Neither a write to the copy nor a new element in the container reaches the value that was
+    // read before.
+    copy.bytes->data[2] = 7;
+    runtime::OwnedVariant later = 9;
+    ASSERT_EQ(container->SetElement(0, &later), runtime::kOk);
+    ExpectBytes(whole, {0, 200, 255});
+    // The container has the 9 and knows nothing of the 7.
+    runtime::OwnedVariant reread;
+    ASSERT_EQ(container->get_Value(&reread), runtime::kOk);
+    ExpectBytes(reread, {9, 200, 255});
 }
 
 TEST(VariantContainer, RefusesWhatItCannotHold) {
@@ -87,16 +113,28 @@
     for (Row& row : rows) EXPECT_EQ(container->SetElement(row.index, &row.value), row.expected);
     runtime::OwnedVariant element;
     EXPECT_EQ(container->GetElement(0, &element), runtime::kOk);
+    // The type matters as much as the number: uint8 shares its storage with int32, so on a
+    // little-endian machine an element handed back as a 32-bit 17 would read the same.
+    EXPECT_EQ(element.type, runtime::kVarUInt8);
     EXPECT_EQ(element.uint8, 17);
+    // No row aims at element 1, so it is 0 unless a refused index landed on it.
+    runtime::OwnedVariant whole;
+    ASSERT_EQ(container->get_Value(&whole), runtime::kOk);
+    ExpectBytes(whole, {17, 0});
     EXPECT_EQ(container->GetElement(2, &element), runtime::kInvalidArgument);
     EXPECT_EQ(container->SetElement(0, nullptr), runtime::kNullPointer);
     // Setting the type code again empties it.
     ASSERT_EQ(container->put_TypeCode(13), runtime::kOk);
-    // The getter's status is not checked; the -1 makes a call that writes nothing fail the
-    // comparison.
+    // Starts at -1 so that a call that writes nothing fails the comparison.
     std::int32_t count = -1;
-    container->get_Count(&count);
+    EXPECT_EQ(container->get_Count(&count), runtime::kOk);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(container->GetElement(0, &element), runtime::kInvalidArgument);
+    // The 17 must be gone and not merely out of range: the same count again gives zeros.
+    ASSERT_EQ(container->put_Count(2), runtime::kOk);
+    runtime::OwnedVariant emptied;
+    ASSERT_EQ(container->get_Value(&emptied), runtime::kOk);
+    ExpectBytes(emptied, {0, 0});
 }
 
 TEST(VariantContainer, LateBoundThroughItsOwnLibrary) {
@@ -113,8 +151,8 @@
     runtime::OwnedVariant whole;
     ASSERT_EQ(runtime::GetProperty(dispatch, u"Value", &whole), runtime::kOk);
     ASSERT_EQ(whole.type, runtime::kVarByteArray);
-    // Element 0 was never set, yet the whole value still has the full count of 2.
-    EXPECT_EQ(whole.bytes->count, 2u);
+    // Element 0 was never set, yet the whole value has the full count of 2, with a 0 in its place.
+    ExpectBytes(whole, {0, 65});
     Ref<runtime::TypeInfo> info;
     ASSERT_EQ(dispatch->GetTypeInfo(0, info.Put()), runtime::kOk);
     Ref<runtime::TypeLibrary> library;
